When one camera's image overlaps several higher-numbered cameras, a track can be offered first to an overlap rectangle that does not contain it. It is then rejected and tied to that rectangle's camera, although another rectangle covers it, so whether it gets a stereo match depends on the shuffled order. A track outside one rectangle should instead be left to a rectangle that does cover it, as long as the track is not already tied to a different second camera. The predictor should no longer be asked about the skipped pairing. Tracks that no usable rectangle covers must still be rejected as today.

In `matchStereo`, the batch for a rectangle is filled without looking at the position of the track. The loop only asks whether the first camera is `o`, whether the first status is valid, whether the second is not, and whether `camera[1]` is either -1 or `c`. The position is tested after the flow, where `isInside(rect, sourcePoints[k])` turns a point outside the rectangle into `TrackStatus::REJECTED`. At the end, `camera[1]` is set to `c` for failed matches too, so the track is offered to no other camera.

With one rectangle per image that is harmless, because a point outside it has nowhere else to go. With two, it is a real loss. Say camera 0 has a rectangle towards camera 1 covering x from 400 to 640 and one towards camera 2 covering x from 0 to 200, both with y from 0 to 480. A new corner at (100, 240) starts with cameras {0, -1}. If the rectangle towards camera 1 comes first, the corner joins its batch, fails `isInside` because 100 is below 400, gets `REJECTED` and is tied to camera 1. The rectangle towards camera 2 then passes it over, since `camera[1]` is 1 and not 2. In the opposite order the same corner is tried in camera 2, so the outcome depends on the order alone.

The cause is that joining the batch amounts to a claim, and the claim ignores the position. The fix therefore belongs in the batch loop. A track outside the current rectangle is skipped when some rectangle it may still use covers its first point. In the example, the rectangle towards camera 1 now leaves the corner alone, `camera[1]` stays -1, and the rectangle towards camera 2 puts it in its own batch, whichever of the two comes first.

The simpler alternative is to skip every track outside the rectangle. I don't want that, because it also changes the case where nothing covers the point: such a track would leave without a rejected status, and rigs with a single overlap would behave differently. A corner at (300, 240) in the same rig lies in neither rectangle, so it still joins the first batch and is rejected there, exactly as now. Clearing `camera[1]` after a rejection would be another way, but it gives up the tie for every kind of failure and still spends optical flow on a hopeless pairing.

The question of which rectangles a track may use now arises twice, once for the current rectangle and once for the search over all of them. I put it in one predicate, `isCandidate`, so that the two answers cannot drift apart. It keeps the present camera conditions and adds the test that the rectangle leads to a camera that is not lower. Without that test, a rectangle that `matchStereo` ignores could count as covering a point, and the track would be left to something that never takes it.

Skipping must never strand a track. If the covering rectangle has not had its turn, it will take the track later. If an untied track has already been through it, the track is tied to that camera by now, and rectangles towards other cameras fail `isCandidate`. Where two rectangles lead to the same camera, the covering one may have tried the track and failed; its result then stands instead of being overwritten with `REJECTED` by the other. A point with a NaN coordinate lies inside no rectangle, so it is still rejected.

A track already tied to camera 1 is not moved to camera 2 when it drifts out of the rectangle towards camera 1. That tie is deliberate, and only rectangles leading to camera 1 count for such a track. Callers can notice one more thing: the predictor receives smaller batches, or no call at all when every track of a batch is left to another rectangle, because an empty batch already ends the round.

A test should build three cameras with two disjoint rectangles in camera 0 and run several seeds, so that both orders occur. It should check that a point in the second region always ends with camera 2 as its partner. A second case should place a point outside both rectangles and expect `REJECTED`. The comments on the open second camera and on the rejection need rewording, since the first rectangle no longer claims a track regardless of position.

@@ -46,6 +46,25 @@
 // belongs to one of them. A NaN coordinate fails the comparisons and counts as outside.
 bool isInside(const OverlapRect &rect, const cv::Point2f &point) {
     return point.x >= rect.x0 && point.x < rect.x1 && point.y >= rect.y0 && point.y < rect.y1;
+}
+
+// Whether the track may be matched through the rectangle: it lies in the image of the track's first
+// camera and leads to a camera that is not lower. A track with a second camera is matched into that
+// one only, so a rectangle towards any other camera is no candidate. Statuses and position are left
+// to the caller.
+bool isCandidate(const OverlapRect &rect, const Track &track) {
+    if (rect.camera < rect.otherCamera) return false;
+    if (track.camera[0] != static_cast<std::int32_t>(rect.otherCamera)) return false;
+    return track.camera[1] == -1 || track.camera[1] == static_cast<std::int32_t>(rect.camera);
+}
+
+// Whether at least one candidate rectangle of the track covers its first point.
+bool isCoveredByAny(const std::vector<OverlapRect> &rects, const Track &track) {
+    const cv::Point2f point(track.point[0].x, track.point[0].y);
+    for (const OverlapRect &rect : rects) {
+        if (isCandidate(rect, track) && isInside(rect, point)) return true;
+    }
+    return false;
 }
 
 // Clears the part of the mask that the rectangle covers (its corner and
@@ -170,8 +189,8 @@
             util::at(detectors, i)->detect(*currentFrames[i]->bitmap, corners, existingPoints, minSpacing, visualization);
             for (const cv::Point2f &corner : corners) {
                 Track &track = created.emplace_back();
-                // The -1 leaves the second camera open, so whichever rectangle comes first in
-                // matchStereo can claim the track.
+                // The -1 leaves the second camera open: the first rectangle in matchStereo that
+                // covers the corner claims the track, or the first of all when none covers it.
                 track.camera = {static_cast<std::int32_t>(i), -1};
                 track.status = {TrackStatus::OBSERVED, TrackStatus::NONE};
                 track.point[0] = {corner.x, corner.y};
@@ -257,13 +276,12 @@
             clearBatch();
             for (std::size_t j = 0; j < tracks.size(); ++j) {
                 const Track &track = tracks[j];
-                if (track.camera[0] != static_cast<std::int32_t>(o) || !isValid(track.status[0]) ||
-                    isValid(track.status[1])) {
-                    continue;
-                }
-                // A track with a second camera is matched into that one only. If a rectangle
-                // towards camera 2 claims it first, a later one towards camera 1 passes it over.
-                if (track.camera[1] != -1 && track.camera[1] != static_cast<std::int32_t>(c)) continue;
+                if (!isCandidate(rect, track) || !isValid(track.status[0]) || isValid(track.status[1])) continue;
+                // A track outside this rectangle is left to one that covers it. That one either
+                // comes later in the order or has already tried the track, and its result stands.
+                // Without such a rectangle the track stays in the batch and is rejected below.
+                const cv::Point2f point(track.point[0].x, track.point[0].y);
+                if (!isInside(rect, point) && isCoveredByAny(*overlapRects, track)) continue;
                 addToBatch(track, j);
             }
             if (ids.empty()) continue;
@@ -276,7 +294,8 @@
             const std::size_t n = ids.size();
             for (std::size_t k = 0; k < n; ++k) {
                 // Both the rectangle and the source points are in camera o's image, so the test
-                // concerns where the feature was seen, not where the match landed.
+                // concerns where the feature was seen, not where the match landed. A point outside
+                // is in the batch only because no candidate rectangle of its track covers it.
                 if (!isInside(rect, sourcePoints[k])) flowStatus[k] = TrackStatus::REJECTED;
             }
             // Every entry starts as observed, since the batch holds only tracks with a valid first
@@ -305,7 +324,8 @@
                 // Written for failed matches too, so the point means something only together with
                 // status[1].
                 track.point[1] = {targetPoints[k].x, targetPoints[k].y};
-                // Also after a failed match: the track is offered to no other camera.
+                // Also after a failed match: the track is offered to no other camera. Tracks left
+                // to another rectangle are not in the batch, so they are not tied here.
                 track.camera[1] = static_cast<std::int32_t>(c);
             }
         }
